A folder listing works out its Save options again for every entry it meets. With special types ticked, each file name has the ticked type lists, and the user's own list when it comes to that, prepared from scratch, and each size asks the locale for its decimal separator. What one layer, all layers and names only mean is also spread over separate comparisons in the walk and around it, so they can drift apart. Please have a listing settle its options once, before the walk, with each content's meaning stated in one place. Listings, type checks and folder checks must give the same results as today.

The listing has two kinds of work: settling what the user asked for, and walking the tree. Today both happen inside the walk. `FolderLister` holds a reference to the raw `SaveOptions` and interprets it again for each entry, through `ListingShowsFolder`, `ListingTypePasses`, `AllLayers()`, `SizePart` and `DatePart`. The answers depend only on the options and the locale, so nothing in the tree can change them while the walk runs.

The type check is the costly part. For each file name, `ListingTypePasses` builds the table of five groups and calls `CommaFramed` on each ticked list until one matches. When none matches and `Other` is ticked, it also trims `OtherTypes` and frames the result. Only the file's own extension really differs from one call to the next.

Take `Music`, `Document` and `Other` ticked, with `OtherTypes` set to "cue,log", and the file "notes.log". The present lines turn the extension into ",log,", frame the music list, frame the document list, trim the user's list, frame it to ",cue,log," and find the match there. A thousand such files mean three thousand framed lists and a thousand trims. With the lists prepared beforehand, the same thousand files need three framed lists and one trim, and each file costs its own extension plus at most three searches.

`SizePart` has a smaller case of the same habit: it calls `DecimalSeparator()` on the locale for every file line that shows a size. On a real system that probably ends in a call to the operating system. Asking once also means that one listing cannot mix two separators if the regional settings change while events are being pumped.

The second weakness concerns reading the code rather than speed. The meaning of a `SaveContent` is nowhere written down as such. The walk compares with `OneLayer` to decide whether to enter a subfolder and with `NamesOnly` to decide whether to list files, `AllLayers()` governs the bar and the stop test, `ListingShowsFolder` has its own comparison for webpage folders, and `FolderListing` has two chains more, for the head line and for the progress job. Anyone who changes one content has to find all of these and keep them in agreement.

I therefore put the differences into one small struct, `ContentRules`, which `RulesOf` returns for a content. It holds the head message, whether subfolders are entered, whether files are listed, whether webpage folders may show, and whether the listing runs as a progress job. One layer is then "files, no entering", names only is "entering, no files", and all layers has every flag set. I write the fields with designated initializers, because a row of bare booleans would be as hard to read as the scattered comparisons.

For the types I add a `TypeFilter` class that does the option work in its constructor and the name work in `Passes`. A `ListingPlan` then combines the rules, the filter, the webpage decision, the two file line parts and the decimal separator. `FolderListing` builds one plan before the walk, and `FolderLister` reads that plan instead of the options.

I considered splitting the type lists into separate extensions and looking them up in a set. That would be faster still, but it would change answers at the edges. The present search looks for the framed extension inside the framed list, so a file whose extension is "mp3,wma" passes the music group, and a file without extension, framed as ",,", passes when the user's list contains an empty entry. These are odd cases, but changing them is a separate decision, so I keep the framed search as it is.

For the same reason each ticked group keeps its own framed string. Joining all of them into one long text would be tempting, yet it would create neighbours that no group has: with music and document joined, "swf,doc" would suddenly match across the seam. A vector of framed lists avoids this, and its order does not matter, because any match gives true.

The entry written with its dot needs care too. With `OtherTypes` set to ".LOG", the file "a.LOG" gives ",log,", which is not in ",.LOG,", but its dotted form ".LOG" is found in the list, so it passes. The file "a.log" fails both searches. `Passes` ends with the same dotted search on the trimmed list and gives the same two answers. If `Other` is unticked or the list trims to nothing, the stored text stays empty, and a non-empty dotted extension cannot be found in it, which matches the early false of the present lines.

`ListingTypePasses` and `ListingShowsFolder` have to keep their signatures: the rename engine calls the second with the Save options of a request, and tests call the first directly. Both remain as thin functions over the new pieces. A single call of `ListingTypePasses` now frames all the ticked lists even when the first would match, which is a fair price, since the walk goes to the filter directly. `ListingShowsFolder` tests the options before the name now, and as both tests are plain questions the order cannot alter the result.

In the walk itself I split the two passes into `ListFolders` and `ListFiles`, since the loop body has to be rewritten around the plan anyway. `ListFolders` goes on from the frame's `next` and returns when it meets a subfolder to enter, handing its path out through an optional. The loop then pushes the new frame, and no reference into the stack is alive at that moment, so the present warning about frames moving under `top` and `entry` has nothing left to guard. `EntryRead()` still runs once per entry in each pass, before any filtering, so the bar positions and the moments at which a stop takes effect do not move.

The size and time flags in the plan are already combined with `listsFiles`. With names only and `FileSize` ticked, the present `NeedsDetails()` is false because of its content test; in the plan `fileSize` is false for the same content, so `NeedsDetails()` reduces to two flags and gives the same answer. The locale is then not asked for a separator either.

The tests should pin equality of results, not the new structure. Useful rows are each content with and without `IncludeWebpageFolders`, names only with sizes ticked, ".LOG" against both letter cases, a user list of blanks only, and the "swf,doc" extension with both groups ticked, which must fail. A nested tree with files next to subfolders would confirm that a folder's files still follow its subfolders' trees, and a stop set in the middle of an all layers listing would confirm that it still ends at the same entry.

@@ -18,7 +18,7 @@
 namespace renamora {
 namespace {
 
-// Each group lists lower-case extensions without dots, separated by commas; ListingTypePasses
+// Each group lists lower-case extensions without dots, separated by commas; TypeFilter
 // frames both sides with commas, so "mp" cannot match inside "mp3".
 constexpr std::u16string_view kMusicTypes = u"mp3,wma,wav,swf";
 constexpr std::u16string_view kDocumentTypes = u"doc,txt,ppt,pdf,xls,htm,mht";
@@ -65,6 +65,105 @@
 
 std::u16string CommaFramed(std::u16string_view list) { return u"," + std::u16string(list) + u","; }
 
+// What one SaveContent means for a listing. Every difference between the contents is stated in
+// RulesOf; the rest of the file asks these fields and never compares contents itself.
+struct ContentRules {
+  MessageId head;              // the message that opens the first head line
+  bool entersSubfolders;       // false: subfolders show as names without their contents
+  bool listsFiles;             // false: folders alone
+  bool mayShowWebpageFolders;  // webpage companion folders show when the options ask for them
+  bool runsAsJob;              // runs in the progress window, whose Cancel can stop it
+};
+
+constexpr ContentRules RulesOf(SaveContent content) {
+  switch (content) {
+    case SaveContent::OneLayer:
+      return {.head = ListingMsg::kHeadOneLayer,
+              .entersSubfolders = false,
+              .listsFiles = true,
+              .mayShowWebpageFolders = false,
+              .runsAsJob = false};
+    case SaveContent::AllLayers:
+      return {.head = ListingMsg::kHeadAllLayers,
+              .entersSubfolders = true,
+              .listsFiles = true,
+              .mayShowWebpageFolders = true,
+              .runsAsJob = true};
+    case SaveContent::NamesOnly:
+      break;
+  }
+  return {.head = ListingMsg::kHeadNamesOnly,
+          .entersSubfolders = true,
+          .listsFiles = false,
+          .mayShowWebpageFolders = false,
+          .runsAsJob = false};
+}
+
+bool ShowsWebpageFolders(const SaveOptions& options) {
+  return options.IncludeWebpageFolders && RulesOf(options.Content).mayShowWebpageFolders;
+}
+
+// The file types of the Save panel, made ready once so that a file name costs only the work on
+// its own extension.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const SaveOptions& options) : allTypes_(!options.SpecialTypes) {
+    if (allTypes_) return;
+    const std::pair<bool, std::u16string_view> groups[] = {{options.Music, kMusicTypes},
+                                                           {options.Document, kDocumentTypes},
+                                                           {options.Film, kFilmTypes},
+                                                           {options.Picture, kPictureTypes},
+                                                           {options.Program, kProgramTypes}};
+    // Each list stays a text of its own: joined, the end of one and the start of the next could
+    // match together.
+    for (const auto& [ticked, list] : groups) {
+      if (ticked) framedLists_.push_back(CommaFramed(list));
+    }
+    if (!options.Other) return;
+    // Blanks and controls are trimmed from the user's list; an empty list passes nothing.
+    otherTypes_ = TrimBlanksAndControls(options.OtherTypes);
+    if (!otherTypes_.empty()) framedLists_.push_back(CommaFramed(otherTypes_));
+  }
+
+  bool Passes(std::u16string_view fileName) const {
+    if (allTypes_) return true;
+    const std::u16string dotted = ExtensionOf(NameView(fileName));
+    // "Song.MP3" becomes ",mp3,", which ",mp3,wma,wav,swf," contains; a file without extension
+    // gives ",,".
+    const std::u16string framed = CommaFramed(Lowered(dotted.empty() ? dotted : dotted.substr(1)));
+    for (const std::u16string& list : framedLists_) {
+      if (list.find(framed) != std::u16string::npos) return true;
+    }
+    // An entry written with its dot is compared in its own letter case; a file
+    // without extension has no dotted form that could match.
+    return !dotted.empty() && otherTypes_.find(dotted) != std::u16string::npos;
+  }
+
+ private:
+  bool allTypes_;
+  std::vector<std::u16string> framedLists_;  // the ticked groups, then the user's list
+  std::u16string otherTypes_;                // the user's list trimmed; empty when not ticked
+};
+
+// The Save options as one listing applies them, settled before its walk starts.
+struct ListingPlan {
+  ListingPlan(const SaveOptions& options, const Locale& locale)
+      : content(RulesOf(options.Content)),
+        types(options),
+        webpageFolders(ShowsWebpageFolders(options)),
+        fileSize(content.listsFiles && options.FileSize),
+        fileTime(content.listsFiles && options.FileTime),
+        decimalSeparator(fileSize ? locale.DecimalSeparator() : std::u16string()) {}
+
+  // The constructor relies on this order: the later members read the earlier ones.
+  ContentRules content;
+  TypeFilter types;
+  bool webpageFolders;
+  bool fileSize;
+  bool fileTime;
+  std::u16string decimalSeparator;  // empty when no sizes are shown
+};
+
 // A junction or a link to a folder is shown as a folder, but it is never entered:
 // following it could list another tree, or the same one for ever.
 bool ShowsAsFolder(const DirEntry& entry) {
@@ -76,9 +175,9 @@
 // tree as deep as the longest path allows cannot exhaust the call stack.
 class FolderLister {
  public:
-  FolderLister(const SaveOptions& options, const ListingServices& services, StopRequest& stop,
+  FolderLister(const ListingPlan& plan, const ListingServices& services, StopRequest& stop,
                std::vector<std::u16string>& lines)
-      : options_(options), s_(services), stop_(stop), lines_(lines) {}
+      : plan_(plan), s_(services), stop_(stop), lines_(lines) {}
 
   // False when the listing ended early at the user's request.
   bool List(const std::u16string& root) {
@@ -89,34 +188,16 @@
     while (!stack.empty()) {
       // Two blanks per open folder, so the root's own entries are indented by two.
       const std::u16string indent(2 * stack.size(), u' ');
-      Frame& top = stack.back();
-      if (top.next < top.entries.size()) {
-        const DirEntry& entry = top.entries[top.next++];
-        // Progress and the stop test run for every entry read, including the files the folders
-        // pass skips.
-        if (EntryRead()) return false;
-        if (!ShowsAsFolder(entry)) continue;
-        if (!ListingShowsFolder(options_, entry.name, s_.locale)) continue;
-        lines_.push_back(indent + u"<" + entry.name + u">");
-        // Only real folders are entered, never links; OneLayer shows subfolder names without their
-        // contents.
-        if (options_.Content != SaveContent::OneLayer && entry.isFolder) {
-          std::u16string subfolder = top.path + entry.name + kPathSeparator;
-          // The push may move the frames; top and entry are not used again before the loop takes
-          // back() afresh.
-          stack.push_back(Open(std::move(subfolder)));
-        }
+      std::optional<std::u16string> subfolder;
+      if (!ListFolders(stack.back(), indent, subfolder)) return false;
+      if (subfolder) {
+        // This frame's folders pass goes on once the subfolder's frame is popped.
+        stack.push_back(Open(*std::move(subfolder)));
         continue;
       }
       // The files pass starts once every subfolder's whole tree is listed, so a folder's files
-      // follow its subfolders; NamesOnly lists folders alone.
-      if (options_.Content != SaveContent::NamesOnly) {
-        for (const DirEntry& entry : top.entries) {
-          if (EntryRead()) return false;
-          if (ShowsAsFolder(entry) || !ListingTypePasses(options_, entry.name)) continue;
-          lines_.push_back(indent + entry.name + SizePart(entry) + DatePart(entry));
-        }
-      }
+      // follow its subfolders.
+      if (plan_.content.listsFiles && !ListFiles(stack.back(), indent)) return false;
       // The frame is popped only after its files are written, so its entries stay available to
       // both passes.
       stack.pop_back();
@@ -131,12 +212,37 @@
     std::size_t next = 0;  // the folder pass's position
   };
 
-  bool AllLayers() const { return options_.Content == SaveContent::AllLayers; }
+  // Goes on with the frame's folders pass up to the next subfolder to enter, whose path it puts
+  // into subfolder, or to the end of the pass. False when the listing must end.
+  bool ListFolders(Frame& frame, const std::u16string& indent, std::optional<std::u16string>& subfolder) {
+    while (frame.next < frame.entries.size()) {
+      const DirEntry& entry = frame.entries[frame.next++];
+      // Progress and the stop test run for every entry read, including the files this pass skips.
+      if (EntryRead()) return false;
+      if (!ShowsAsFolder(entry)) continue;
+      if (!plan_.webpageFolders && IsWebpageCompanion(entry.name, s_.locale)) continue;
+      lines_.push_back(indent + u"<" + entry.name + u">");
+      // Only real folders are entered, never links.
+      if (plan_.content.entersSubfolders && entry.isFolder) {
+        subfolder = frame.path + entry.name + kPathSeparator;
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // The frame's files pass. False when the listing must end.
+  bool ListFiles(const Frame& frame, const std::u16string& indent) {
+    for (const DirEntry& entry : frame.entries) {
+      if (EntryRead()) return false;
+      if (ShowsAsFolder(entry) || !plan_.types.Passes(entry.name)) continue;
+      lines_.push_back(indent + entry.name + SizePart(entry) + DatePart(entry));
+    }
+    return true;
+  }
 
   // Sizes and times are read only when file lines will show them.
-  bool NeedsDetails() const {
-    return options_.Content != SaveContent::NamesOnly && (options_.FileSize || options_.FileTime);
-  }
+  bool NeedsDetails() const { return plan_.fileSize || plan_.fileTime; }
 
   Frame Open(std::u16string path) {
     Frame frame;
@@ -160,7 +266,7 @@
 
   // Called for every entry either pass reads; true when the listing must end.
   bool EntryRead() {
-    if (AllLayers() && s_.searchPanel) {
+    if (plan_.content.runsAsJob && s_.searchPanel) {
       // The entry count is unknown ahead of time, so the bar wraps to 0 at its maximum.
       if (++barPosition_ >= kListingBarMaximum) barPosition_ = 0;
       s_.searchPanel->SetBarPosition(barPosition_);
@@ -169,18 +275,18 @@
     // stop_.
     s_.observer.PumpEvents();
     // Only the ALL layers listing has a progress window whose Cancel can set it.
-    return AllLayers() && stop_.IsSet();
+    return plan_.content.runsAsJob && stop_.IsSet();
   }
 
   std::u16string SizePart(const DirEntry& entry) const {
-    return options_.FileSize ? u"  " + ListingSizeText(entry.size, s_.locale.DecimalSeparator()) : std::u16string();
+    return plan_.fileSize ? u"  " + ListingSizeText(entry.size, plan_.decimalSeparator) : std::u16string();
   }
 
   std::u16string DatePart(const DirEntry& entry) const {
-    return options_.FileTime ? u"  " + ListingDateText(s_.clock.ToLocalTime(entry.lastWrite)) : std::u16string();
-  }
-
-  const SaveOptions& options_;
+    return plan_.fileTime ? u"  " + ListingDateText(s_.clock.ToLocalTime(entry.lastWrite)) : std::u16string();
+  }
+
+  const ListingPlan& plan_;
   const ListingServices& s_;
   StopRequest& stop_;
   std::vector<std::u16string>& lines_;
@@ -292,32 +398,12 @@
 
 bool ListingShowsFolder(const SaveOptions& options, std::u16string_view folderName, const Locale& locale) {
   // Webpage companion folders show only in an ALL layers listing that asks for them.
-  return !IsWebpageCompanion(folderName, locale) ||
-         (options.Content == SaveContent::AllLayers && options.IncludeWebpageFolders);
+  return ShowsWebpageFolders(options) || !IsWebpageCompanion(folderName, locale);
 }
 
 bool ListingTypePasses(const SaveOptions& options, std::u16string_view fileName) {
-  if (!options.SpecialTypes) return true;
-  const std::u16string dotted = ExtensionOf(NameView(fileName));
-  // "Song.MP3" becomes ",mp3,", which ",mp3,wma,wav,swf," contains; a file without extension gives
-  // ",,".
-  const std::u16string framed = CommaFramed(Lowered(dotted.empty() ? dotted : dotted.substr(1)));
-  const std::pair<bool, std::u16string_view> groups[] = {{options.Music, kMusicTypes},
-                                                         {options.Document, kDocumentTypes},
-                                                         {options.Film, kFilmTypes},
-                                                         {options.Picture, kPictureTypes},
-                                                         {options.Program, kProgramTypes}};
-  for (const auto& [ticked, list] : groups) {
-    if (ticked && CommaFramed(list).find(framed) != std::u16string::npos) return true;
-  }
-  if (!options.Other) return false;
-  // Blanks and controls are trimmed from the user's list; an empty list passes nothing.
-  const std::u16string other = TrimBlanksAndControls(options.OtherTypes);
-  if (other.empty()) return false;
-  if (CommaFramed(other).find(framed) != std::u16string::npos) return true;
-  // An entry written with its dot is compared in its own letter case; a file
-  // without extension has no dotted form that could match.
-  return !dotted.empty() && other.find(dotted) != std::u16string::npos;
+  // For a single name; a listing keeps one filter for its whole walk.
+  return TypeFilter(options).Passes(fileName);
 }
 
 std::u16string ListingFilePath(std::u16string_view chosen) {
@@ -390,15 +476,14 @@
 std::vector<std::u16string> NameListingSaver::FolderListing(const SaveOptions& options, std::u16string_view folder,
                                                             RunState& run, bool* stopped) {
   const std::u16string root = WithTrailingSeparator(folder);
-  const MessageId head = options.Content == SaveContent::AllLayers  ? ListingMsg::kHeadAllLayers
-                         : options.Content == SaveContent::OneLayer ? ListingMsg::kHeadOneLayer
-                                                                    : ListingMsg::kHeadNamesOnly;
-  std::vector<std::u16string> lines{s_.texts.Lookup(head) + u" " + root, ListingDateLine(s_.locale, s_.clock)};
+  const ListingPlan plan(options, s_.locale);
+  std::vector<std::u16string> lines{s_.texts.Lookup(plan.content.head) + u" " + root,
+                                    ListingDateLine(s_.locale, s_.clock)};
   // A stop left over from an earlier command must not cut this listing short.
   run.Stop.Clear();
-  FolderLister lister(options, s_, run.Stop, lines);
+  FolderLister lister(plan, s_, run.Stop, lines);
   bool complete = true;
-  if (options.Content == SaveContent::AllLayers) {
+  if (plan.content.runsAsJob) {
     // Only ALL layers runs as a progress job, with the search panel's bar and a Cancel that can
     // stop it.
     s_.observer.RunProgressJob([&] {
